The number readers in ImportReader each spell out for themselves which token kinds carry a value, which take a slot in a list and which end a statement. The same comparisons against Number, LastNumber, Unreadable and StatementEnd stand twice each, once on the 16-bit side and once on the 32-bit side, and one pair is written as a negated chain. A change to the meaning of a token kind could easily reach one side and miss the other. State each of these rules once, under a readable name, with the results of the readers unchanged.

The number readers get a Token from ReadToken and then ask one of three questions about it. Does it carry a value? Does it take a slot in a list? Has the statement ended with it? Each question is answered by comparing against two or three enumerators, and each comparison is written out twice. ReadToken for uint16_t and ReadNumber32 both test for Number or LastNumber. ReadNumber and ReadNumber32 both fill statementEnded from StatementEnd or LastNumber. ReadNumbers and ReadNumbers32 both leave their loops through the same three-part chain of inequalities.

The awkward kind is LastNumber, because it belongs to all three answers: it is a number, it fills a slot, and it has consumed the ';'. Anyone who touches the token kinds has to find six conditions and remember LastNumber in each. The chain in the list readers is also harder to read than it should be, since it names the kinds that continue the loop while its branch is the one that stops it. Nothing is wrong in the results today; the risk is that the 16-bit and 32-bit readers drift apart.

I want three small helpers placed just before the first reader that needs them. HasValue is true for Number and LastNumber. FillsSlot builds on HasValue and adds Unreadable, which makes the relation between the two rules explicit. AnswerStatementEnded takes the token and the optional pointer, because the null check is repeated along with the comparison and both callers want exactly the same behaviour from it.

The obvious form would be plain functions taking ImportReader::Token, but that enum is private to the class, so a free function outside it may not name the type. Private static members would need declarations in the header, which is a wider change than this tidying deserves. A function template avoids both: the members pass their token, the type is deduced, and access control applies to writing the private name, not to a deduced type. The enumerators are then reached through the template parameter. I will say this in a comment, because otherwise the template looks like needless generality.

I also considered letting ReadNumber call ReadNumber32 and narrow its result. That would remove one use of the statement rule, but it would put a second copy of the narrowing to uint16_t and of the kAbsent fallback next to the one in ReadToken. It trades one duplication for another, so ReadNumber keeps using the 16-bit ReadToken.

Two inputs show that the results hold. For "10;" the token is LastNumber with the number 10. Today ReadNumber returns 10 and sets statementEnded to true, because the second half of its comparison matches; with the helpers, HasValue lets 10 through the cast and AnswerStatementEnded stores true. For "70000" followed by a blank the token is Number, so the value still wraps to 4464 and statementEnded becomes false.

The list readers deserve the closest look, because their condition changes shape. The present test breaks when the token is none of Number, Unreadable and LastNumber, and the negation of FillsSlot is the same statement by De Morgan's law. Take "5,1234567890,7;", whose middle token has ten characters and is over the nine-character limit. It comes back as Unreadable, so the loop in ReadNumbers must go on, and the stored values are 5, kAbsent and 7. A StatementEnd, NoNumber or FileEnd token still makes ReadNumbers break and ReadNumbers32 return its count. If FillsSlot forgot Unreadable, both lists would stop after the 5.

The public signatures stay as they are, so the Gerber and HPGL importers need no change. The existing reader tests already check values such as 10 and -20 with a statement flag passed, and they call ReadNumber without an argument, which covers the null pointer. What a test should pin down is the over-long token in the middle of a list for both widths, a lone ';' reported as an ended statement with no value, and a number directly followed by ';' reported as both a value and an end.

@@ -76,12 +76,39 @@
     }
 }
 
+namespace {
+
+// What the number readers ask about a token. ImportReader::Token is private, so the helpers deduce
+// the type instead of naming it.
+
+// A number that was converted, whether or not a ';' came right after it.
+template <typename Token>
+bool HasValue(Token token) {
+    return token == Token::Number || token == Token::LastNumber;
+}
+
+// A token that takes a slot in a list: a number, or an unreadable one, which is stored as absent.
+template <typename Token>
+bool FillsSlot(Token token) {
+    return HasValue(token) || token == Token::Unreadable;
+}
+
+// Sets *statementEnded, when given, to whether the token consumed the ';' of its statement.
+template <typename Token>
+void AnswerStatementEnded(Token token, bool* statementEnded) {
+    if (statementEnded != nullptr) {
+        *statementEnded = token == Token::StatementEnd || token == Token::LastNumber;
+    }
+}
+
+} // namespace
+
 ImportReader::Token ImportReader::ReadToken(uint16_t& value) {
     int64_t number = 0;
     const Token token = ReadToken(number);
     // The cast wraps modulo 65536: 70000 gives 4464, and -1 gives 0xFFFF, the same value as
     // kAbsent.
-    value = token == Token::Number || token == Token::LastNumber ? static_cast<uint16_t>(number) : kAbsent;
+    value = HasValue(token) ? static_cast<uint16_t>(number) : kAbsent;
     return token;
 }
 
@@ -152,9 +179,7 @@
 uint16_t ImportReader::ReadNumber(bool* statementEnded) {
     uint16_t value = kAbsent;
     const Token token = ReadToken(value);
-    if (statementEnded != nullptr) {
-        *statementEnded = token == Token::StatementEnd || token == Token::LastNumber;
-    }
+    AnswerStatementEnded(token, statementEnded);
     return value;
 }
 
@@ -165,7 +190,7 @@
         const Token token = ReadToken(value);
         // An unreadable token is stored as kAbsent and reading goes on; a ';', a character that
         // starts no number, or end of file stops the loop.
-        if (token != Token::Number && token != Token::Unreadable && token != Token::LastNumber) {
+        if (!FillsSlot(token)) {
             break;
         }
         out[stored++] = value;
@@ -181,10 +206,8 @@
 std::optional<int32_t> ImportReader::ReadNumber32(bool* statementEnded) {
     int64_t value = 0;
     const Token token = ReadToken(value);
-    if (statementEnded != nullptr) {
-        *statementEnded = token == Token::StatementEnd || token == Token::LastNumber;
-    }
-    if (token == Token::Number || token == Token::LastNumber) {
+    AnswerStatementEnded(token, statementEnded);
+    if (HasValue(token)) {
         return static_cast<int32_t>(value); // at most nine digits: always fits
     }
     return std::nullopt;
@@ -195,7 +218,7 @@
     for (;;) {
         int64_t value = 0;
         const Token token = ReadToken(value);
-        if (token != Token::Number && token != Token::Unreadable && token != Token::LastNumber) {
+        if (!FillsSlot(token)) {
             return stored;
         }
         // Past the maximum the token is still read, so the statement is consumed to its end.
